An object's "mesh" and "material" can only be given when it is first described. On a prefab instance, "mesh" adds a second MeshRenderer beside the prefab's own, so both meshes are drawn, and "material" alone is refused. A patch accepts neither key. Recolouring or swapping the mesh of an existing object should work directly in both places. Where the object already has a renderer, change that renderer. Otherwise "mesh" should add one, and "material" without "mesh" should stay an error. Plain object descriptions must load as they do now.

The shorthand keys "mesh" and "material" are handled by AddMeshShorthand, and its first statement is an unconditional AddComponent<eng::MeshRenderer>(). That is right for an object that has just been created, because it has no components yet. It is wrong for a prefab instance, because BuildObject calls the same function on an object whose prefab has already been built.

Take a prefab whose root is described with a box mesh and a white material, and an instance that writes "mesh" with a cylinder. The root already carries a renderer for the box, and AddMeshShorthand attaches another one for the cylinder. The object then holds two renderers and no error is recorded, although the author meant to replace the box. After the change the existing renderer is found, its mesh becomes the cylinder, and the object still has one renderer.

Now take an instance of the same prefab that writes only a red "material". Today a second renderer with no mesh is attached, and then Fail records "material" without "mesh", although the object plainly has a mesh to colour. With the new lines the prefab's renderer keeps its box and becomes red, and nothing is reported.

Patches have the same gap in a blunter form. kPatchKeys lists neither key, so NodeKeys puts both into unknown and ApplyPatch reports, for example, unknown key "material" in a patch. Simply allowing the keys and calling the present function would be worse than the refusal, because a patch usually targets an object that already has a renderer, and every recolour would then add another. The lookup of an existing renderer therefore has to come together with the new keys.

The core of the change is that the shorthand first asks the object for a MeshRenderer with GetComponent and creates one only if there is none and "mesh" is given. I do not need a flag that says whether the object is new. A freshly created plain object has no components when the shorthand runs, so the lookup gives null and the code takes the same path as before. The function no longer always adds something, so I rename it ApplyMeshShorthand.

If an object has several renderers, GetComponent returns the first. I considered treating that as an error, but a data file can legitimately give an object two renderers, and component lookups by type elsewhere in the program take the first one too. The component registry does the same when it finds a component on an object, so both ways of naming the renderer reach the same one.

A failed value must not damage what the object already has. Today the result of Mesh is assigned directly, and that is harmless for a renderer that was empty anyway. On an existing renderer a null result would wipe out a good mesh, so I assign only a mesh that was really built. The description that failed still leaves its message in the error list, since Mesh reports its problems through this same context.

The material needs similar care. I copy the renderer's current material, let ReadMaterial work on the copy, and store it only when the read succeeds. Starting from the current value also means that any member ReadMaterial leaves alone keeps the prefab's value instead of falling back to a default. Whether a description that gives only a colour leaves the other members alone depends on ReadMaterial, and I still have to check that before promising it in the format documentation.

The case of "material" on an object with no renderer and no "mesh" stays an error with the same text. The present code still reads the material after that message, so mistakes inside it are reported in the same run. I keep this by reading into a default Material when there is no renderer and then dropping the result. What does change is that no empty renderer is attached in this case. The build has already recorded an error at that point, so I see no use for one.

BuildObject and ApplyPatch repeat the same sequence: common values, components, children, and the block that reads "active". Adding a shorthand call to ApplyPatch would make that copy longer and its order easier to get wrong. I therefore put the shared steps into ApplyValues, and the reading of "active" into ApplyActive. They stay two functions because BuildObject has to handle "set" between them, while ApplyPatch calls one directly after the other.

The order inside ApplyValues is the one BuildObject has now. ApplyCommon goes first because it sets scope_ for the root of a prefab, and the references deferred by later steps record that scope. The shorthand goes before the components, so a renderer it adds still precedes the listed ones. The children go last and need a copy of loc_.object, since building a child overwrites that string. In a patch loc_.object holds the patch's path at that moment, so new children get the same parent path as before. The scene now comes from go.scene(), as ApplyPatch already does.

For an instance, the shorthand runs before "set", so if both change the renderer's material, "set" wins. That matches the order in BuildObject today. Named meshes written in an instance or a patch are probably looked up among the scene's names and not the prefab's, since the lookup should be restored once the prefab has been built. This is worth confirming in a test, because an author would expect the names visible in the file where the key is written.

Only the renderer's mesh and material are assigned, so its outline flag and blend-shape weights stay as they were. The mesh pointer is replaced and the mesh it points to is not modified, so another instance that shares the prefab's mesh is not affected. The material is held by value in each renderer, which gives the same independence for colour.

Tests should pin down an instance with "material" alone: one MeshRenderer, the prefab's mesh pointer, the new colour, and a second plain instance that keeps the old colour. An instance with "mesh" should also end with one renderer. A patch should recolour an object, swap its mesh, and add a renderer to an object that has none. A patch with "material" for an object without a renderer must fail with the existing message, and a plain object with both keys must load as it does now. Data that relies on an instance's "mesh" being drawn in addition to the prefab's will look different, and such an extra mesh then belongs in a child or in "components".

@@ -59,10 +59,11 @@
                                               "position", "rotation",   "scale",    "mesh",
                                               "material", "components", "children", "prefab",
                                               "set"};
-// A patch cannot rename an object, swap its prefab or use the mesh shorthand: those keys are
-// missing here and so end up in NodeKeys::unknown.
-const std::vector<std::string> kPatchKeys = {"patch",    "tag",   "layer",      "active",  "position",
-                                             "rotation", "scale", "components", "children"};
+// A patch cannot rename an object, swap its prefab or carry a "set": those keys are missing here
+// and so end up in NodeKeys::unknown.
+const std::vector<std::string> kPatchKeys = {"patch",    "tag",   "layer", "active",   "position",
+                                             "rotation", "scale", "mesh",  "material", "components",
+                                             "children"};
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     for (auto& x : v)
@@ -388,15 +389,8 @@
         // Resolve searches this list for paths that have no scope, and Load destroys what is in it
         // when the scene is refused.
         if (!parent) roots_.push_back(go);
-        // Must come before components and children: for the root of a prefab this call sets
-        // scope_, which the references deferred by the later steps record.
-        ApplyCommon(*go, keys);
-        if (keys.mesh || keys.material) AddMeshShorthand(*go, keys);
-        if (keys.components) AddComponents(*go, *keys.components);
-        // The path has to be a copy. BuildObject changes loc_.object while it still reads its
-        // `parentPath`; if both were the same string, a child "Door" of "House" would come out as
-        // "House/Door/Door" when the path is worked out the second time.
-        if (keys.children) AddChildren(scene, *go, *keys.children, std::string(loc_.object));
+        // For an instance these are the node's own values, laid over those of the prefab.
+        ApplyValues(*go, keys);
         // Comes after the children, so that its paths can also reach children this node has just
         // added to the instance.
         if (keys.set) {
@@ -406,11 +400,7 @@
                 Fail("\"set\" only changes a prefab instance");
         }
         // Set last, when the components and the whole subtree are in place.
-        if (keys.active) {
-            bool active = true;
-            FieldScope s(*this, "active");
-            if (ReadBool(active, *keys.active, *this)) go->SetActive(active);
-        }
+        ApplyActive(*go, keys);
         return go;
     }
 
@@ -476,7 +466,7 @@
         const std::string path = patch["patch"].get<std::string>();
         loc_.object = path;
         // Components listed in a patch are added to the object; they do not change those it
-        // already has.
+        // already has. "mesh" and "material" do: they go to the object's renderer if there is one.
         const NodeKeys keys(patch, kPatchKeys);
         for (const std::string* k : keys.unknown) Fail("unknown key \"" + *k + "\" in a patch");
         std::string why;
@@ -487,14 +477,8 @@
             Fail(why);
             return;
         }
-        ApplyCommon(*go, keys);
-        if (keys.components) AddComponents(*go, *keys.components);
-        if (keys.children) AddChildren(*go->scene(), *go, *keys.children, path);
-        if (keys.active) {
-            bool active = true;
-            FieldScope s(*this, "active");
-            if (ReadBool(active, *keys.active, *this)) go->SetActive(active);
-        }
+        ApplyValues(*go, keys);
+        ApplyActive(*go, keys);
     }
 
     // Resolves every deferred reference. Returns false when any failed. Resolving one may defer more
@@ -741,19 +725,32 @@
         }
     }
 
-    // Runs before AddComponents, so the renderer comes ahead of the listed components.
-    void AddMeshShorthand(eng::GameObject& go, const NodeKeys& node) {
-        auto* mr = go.AddComponent<eng::MeshRenderer>();
+    // Applies "mesh" and "material" of an object description or a patch. An object that already
+    // has a renderer, such as the root of a prefab instance or the target of a patch, keeps it and
+    // takes on the values written. Any other object gets a new renderer, which needs a "mesh".
+    void ApplyMeshShorthand(eng::GameObject& go, const NodeKeys& node) {
+        if (!node.mesh && !node.material) return;
         loc_.component = "MeshRenderer";
+        // The first one if there are several. An object created just now has none.
+        auto* mr = go.GetComponent<eng::MeshRenderer>();
+        if (!mr) {
+            if (node.mesh)
+                mr = go.AddComponent<eng::MeshRenderer>();
+            else
+                Fail("\"material\" without \"mesh\"");
+        }
         if (node.mesh) {
             FieldScope s(*this, "mesh");
-            mr->mesh = Mesh(*node.mesh);
-        } else {
-            Fail("\"material\" without \"mesh\"");
+            // A mesh that cannot be built leaves the one the renderer has. Only the pointer is
+            // replaced, as other instances may share the old mesh.
+            if (eng::MeshRef m = Mesh(*node.mesh)) mr->mesh = std::move(m);
         }
         if (node.material) {
             FieldScope s(*this, "material");
-            ReadMaterial(mr->material, *node.material, *this);
+            // Read into a copy, so a failed read does not leave the renderer half changed. Without
+            // a renderer it is still read, to report its own errors in the same run.
+            eng::Material material = mr ? mr->material : eng::Material{};
+            if (ReadMaterial(material, *node.material, *this) && mr) mr->material = std::move(material);
         }
         // Left set, this would name the renderer in later errors that concern the object itself.
         loc_.component.clear();
@@ -848,6 +845,29 @@
         }
         scope_ = savedScope;
         loc_.object = rootPath;
+    }
+
+    // Lays the values that object descriptions and patches have in common over an object.
+    // loc_.object must hold the object's path. "active" is left to ApplyActive, since an instance
+    // has its "set" applied in between.
+    void ApplyValues(eng::GameObject& go, const NodeKeys& node) {
+        // Must come before components and children: for the root of a prefab this call sets
+        // scope_, which the references deferred by the later steps record.
+        ApplyCommon(go, node);
+        // Before the components, so a renderer added here comes ahead of the listed ones.
+        ApplyMeshShorthand(go, node);
+        if (node.components) AddComponents(go, *node.components);
+        // The path has to be a copy. BuildObject changes loc_.object while it still reads its
+        // `parentPath`; if both were the same string, a child "Door" of "House" would come out as
+        // "House/Door/Door" when the path is worked out the second time.
+        if (node.children) AddChildren(*go.scene(), go, *node.children, std::string(loc_.object));
+    }
+
+    void ApplyActive(eng::GameObject& go, const NodeKeys& node) {
+        if (!node.active) return;
+        bool active = true;
+        FieldScope s(*this, "active");
+        if (ReadBool(active, *node.active, *this)) go.SetActive(active);
     }
 
     void AddChildren(eng::Scene& scene, eng::GameObject& go, const Json& list, const std::string& path) {
